The device test that checks the recorded loop and cross-fade is hard to read. It repeats the 0.1 s window, the sample rate and the stride in most of its tone measurements, counts time from the music's onset in one half and from the start of the recording in the other, and writes the latency bound out twice. State each of these once, with the test as strict as today.

The loop checks measure through a small lambda, `at`, which adds `start` to its time argument. The cross-fade checks need times counted from the beginning of the recording, so they cannot use `at` and call `ToneAmplitude` directly, repeating `44100, 2` and the 0.1 s window in five places. The bound `2 * 20480 / 44100.0` also appears twice, once for the music's onset and once for the start of the fade. Anyone who changes the window or the bound has to find all the copies.

The cause is that the offset is built into the lambda. I move it out: `amplitudeAt` takes a time in the recording, and the loop checks pass `start + 0.2` and `start + t` themselves. One helper then serves both halves of the test. The alternative is to keep `at` and have the cross-fade subtract `start` from its times, but that hides the link to `fadeAt`, which is a time in the recording. I keep the helper local because the window, rate and stride belong to this one recording. The bound becomes `latency`, about 0.93 s, and the fade check still adds its own 0.1 s for the window.

The search for the fade's start can be simpler too. Today it uses 0 to mean "not found", a `for` loop with a `break`, and `ASSERT_GT(fadeStart, 0)`. I let `fadeStart` itself advance in steps of 0.01 s while the old piece is at or above 95 % of 6000, up to `searchEnd`, and assert that it ended before `searchEnd`. Suppose `fadeAt` is 5000. If the first window below 5700 begins at about 5.3 s, both forms give that same time, because they start at 5.0 and add the same step. If no window drops below 5700, the present code leaves 0 and the assertion fails; the new code reaches 6.5 s or just past it, and `ASSERT_LT` fails. A drop in the very first window gives 5.0 in both forms and passes the assertion.

The tolerances and expected amplitudes stay as they are. With `base` at 5.25 and `p` at 0.5, both forms measure from 6.25 s to 6.35 s and expect 3000 at 440 Hz and 6000 at 660 Hz. The one numerical difference is in the two final measurements, where the window's end becomes `base + 2.2 + 0.1` instead of `base + 2.3`. Rounding can move that end by one sample at most, in a window of about 4410 samples, which is negligible against tolerances of 100 and 500.

No new case is needed, since the test already pins down the behaviour that matters: the onset within the latency, the level of the looped segment, the fade at a quarter, half and three quarters, and the levels after it. What I have to preserve is that a missing fade still stops the test before `base` is computed, and the fatal `ASSERT_LT` does that. Its failure output also becomes more useful, because it prints the time the search reached instead of a bare 0.

@@ -210,32 +210,32 @@
     // The music sounds after the request within the device's latency: at most two halves.
     size_t onset = 0;
     while (onset < s.size() / 2 && std::abs(s[2 * onset]) < 200) ++onset;
+    const double latency = 2 * 20480 / 44100.0;
     const double start = onset / 44100.0, requested = musicAt / 1000.0;
     EXPECT_GE(start, requested);
-    EXPECT_LE(start, requested + 2 * 20480 / 44100.0);
+    EXPECT_LE(start, requested + latency);
+
+    // The amplitude of the `hz` tone over the 0.1 s that begin `t` seconds into the recording.
+    auto amplitudeAt = [&](double hz, double t) { return ToneAmplitude(s, hz, t, t + 0.1, 44100, 2); };
 
     // Loop: 0.5 s of the first segment, then the second over and over; the third never sounds.
-    auto at = [&](double hz, double t) { return ToneAmplitude(s, hz, start + t, start + t + 0.1, 44100, 2); };
-    EXPECT_NEAR(at(440, 0.2), 4000 * 0.75, 150);
-    for (double t = 0.6; t < 3.9; t += 0.25) EXPECT_NEAR(at(440, t), 8000 * 0.75, 300) << "at " << t;
+    EXPECT_NEAR(amplitudeAt(440, start + 0.2), 4000 * 0.75, 150);
+    for (double t = 0.6; t < 3.9; t += 0.25) EXPECT_NEAR(amplitudeAt(440, start + t), 8000 * 0.75, 300) << "at " << t;
 
     // Cross-fade: the new piece rises linearly to full while the old falls to silence, over 2 s.
-    double fadeStart = 0;  // where the old piece first drops below 95 %
-    for (double t = fadeAt / 1000.0; t < fadeAt / 1000.0 + 1.5; t += 0.01)
-        if (ToneAmplitude(s, 440, t, t + 0.1, 44100, 2) < 6000 * 0.95) {
-            fadeStart = t;
-            break;
-        }
-    ASSERT_GT(fadeStart, 0);
-    EXPECT_LE(fadeStart - fadeAt / 1000.0, 2 * 20480 / 44100.0 + 0.1);
+    const double fadeRequested = fadeAt / 1000.0, searchEnd = fadeRequested + 1.5;
+    double fadeStart = fadeRequested;  // moves to where the old piece first drops below 95 %
+    while (fadeStart < searchEnd && amplitudeAt(440, fadeStart) >= 6000 * 0.95) fadeStart += 0.01;
+    ASSERT_LT(fadeStart, searchEnd);
+    EXPECT_LE(fadeStart - fadeRequested, latency + 0.1);
     const double base = fadeStart - 0.05;  // the 0.1 s window centred on the 5 % point
     for (double p : {0.25, 0.5, 0.75}) {
         const double t = base + 2.0 * p;
-        EXPECT_NEAR(ToneAmplitude(s, 440, t, t + 0.1, 44100, 2), 6000 * (1 - p), 500) << "at " << p;
-        EXPECT_NEAR(ToneAmplitude(s, 660, t, t + 0.1, 44100, 2), 12000 * p, 700) << "at " << p;
+        EXPECT_NEAR(amplitudeAt(440, t), 6000 * (1 - p), 500) << "at " << p;
+        EXPECT_NEAR(amplitudeAt(660, t), 12000 * p, 700) << "at " << p;
     }
-    EXPECT_LT(ToneAmplitude(s, 440, base + 2.2, base + 2.3, 44100, 2), 100);
-    EXPECT_NEAR(ToneAmplitude(s, 660, base + 2.2, base + 2.3, 44100, 2), 12000, 500);
+    EXPECT_LT(amplitudeAt(440, base + 2.2), 100);
+    EXPECT_NEAR(amplitudeAt(660, base + 2.2), 12000, 500);
     EXPECT_EQ(f.SoundPlayer->GetState(1), 1);  // the old piece stopped itself
 }
 
